When a user scrolls the phonebook and then picks another layout, the list is filled afresh and starts again at its first line. Someone who has found a person with the business number and wants the private number has to search for that person again. After a change of layout, a scrolled phonebook should show the person who was at the top of the list, even when the new layout orders the lines by number. Switching back without scrolling should return to the earlier place. A list that has not been scrolled should still open at its start.

ShowMode does two things today: it calls FillPhonebook for the new mode and then checks the matching radio button. Nothing reads the scroll position before the fill or sets it afterwards. RefillFromDirectory empties the list before it adds lines, so the list probably goes back to row 0 on each click. The cause is therefore simple: the place is lost because nobody records it.

The obvious remedy is to save LB_GETTOPINDEX and send the same index back with LB_SETTOPINDEX. That works between the two name layouts, which share the last-name order. It fails when the order changes: row 120 by name and row 120 by business phone are different people. What has to be kept is the user at the top, and recordNumber identifies that user. The store assigns it, and it is 0 only for a user that has not been stored, so 0 can stand for "the start of the list".

The lines hold only text, so I need a way from a row to a record number and back. Searching by text is unreliable, because the text differs between layouts, names may be shortened, and two users can share a name. Item data looks natural, but LB_SETITEMDATA uses lParam for the value and has only the 16-bit wParam for the row. The lists here may hold more rows than that, and a row of 0xFFFF would read as -1. A vector of record numbers in row order avoids that limit and needs no extra message per line.

The fill is the place that knows which record goes to which row, so the vector has to come from there. FillPhonebook is declared for other files and a benchmark calls it directly, so its signature and its void result stay. I move the body into a static FillRows that returns the vector, and FillPhonebook becomes a call that ignores the answer. Its callers get the same lines and the same tab stop as before.

Inside the callback, LB_ADDSTRING answers the row where the line went, or a negative error. I insert the record number at that row instead of appending it. For a list that keeps insertion order this is the same as an append. If the list were created with LBS_SORT, the vector would still match the rows. A line that the list refuses gets no entry, so later rows do not shift against the vector. I copy recordNumber into a local first, because UserRecord is packed and vector::insert takes its value by reference.

Remembering just the current top user is not quite enough. Take a list of 200 users with 10 visible rows, where the user at the top is in row 120 by name and in row 197 by number. A list box normally does not scroll past its last full page, so after the switch the top row is probably 190 and a different user is there. If I read the top again on the way back, the name layout would open at that other user, and the place would drift with each switch.

To prevent this, PhonebookPlace also stores the record that was asked for and the top row the list really took. When the next choice comes and the top row still equals topRow, the user has not moved the list, and RecordToKeep returns the stored record. In the example, row 190 matches, the kept user is found again, and the name layout returns to row 120. If the user has scrolled to row 150 in the meantime, the numbers differ and the user in row 150 becomes the one to keep.

A list at its start needs separate thought. If I always followed the top user, an unscrolled phonebook switched from names to numbers would jump to wherever the alphabetically first person's number happens to sort. That would be surprising, and it would change what a plain click does today. With topRow 0 and record 0 after the opening fill, RecordToKeep returns 0 for an untouched list. No stored user has that number, so GoToRecord finds nothing and sends no LB_SETTOPINDEX. Scrolling back up to row 0 from a lower topRow gives 0 too.

Row 0 can also be the result of following someone. If the user from row 120 has the lowest business number, the phone layout puts that user in row 0. Then topRow is 0 but record is that user's number, so the switch back to names still goes to row 120. A rule that treated row 0 as the start in every case would lose the place here, which is why the comparison with topRow comes first.

The kept user may be missing after a refill, for example because the user was deleted while the phonebook was open or because the walk ended early on a read failure. GoToRecord then resets record to 0 and leaves the list where the fill put it. It still reads the real top row, so the next choice compares against a correct value. With an empty list the bounds check in RecordToKeep prevents reading the vector out of range.

LB_SETTOPINDEX takes large rows through lParam, so I pass the row through ListRowWParam and ListRowLParam. Row 120 gives wParam 120 and lParam 0, while row 70000 gives 0xFFFF and 70000. The search in the vector is linear, but it runs once per click, after a walk over the whole directory that costs far more.

The state can be a single static object, because the dialog runs through DialogBox over the main window and so one phonebook is open at a time. It must not survive into the next opening, though: an old record would make the first fill jump away from the start. WM_INITDIALOG therefore assigns a fresh PhonebookPlace before it shows the first layout, and opening the phonebook still gives the name and business layout at its first line.

A test should fill a directory with more users than fit in the list, with numbers in a different order from the names. It should scroll, switch to the private numbers and expect the same top row, then switch to a phone order and expect the kept user to be in view. Switching back without scrolling should restore the first top row, including when the user was in row 0 or on the last page of the phone order. It should also check that an unscrolled list stays at row 0 in all four modes, and that a reopened phonebook starts at row 0.

@@ -1,13 +1,16 @@
 /*
  * Shows the user directory as a two-column telephone list in one of four layouts. The
  * PhonebookMode values double as the ids of the radio buttons, so a click's command id is itself
- * the mode to show. Each choice fills the list afresh: FillPhonebook works out the first column's
- * width, sets the tab stop from it and walks the directory, adding one line per user.
+ * the mode to show. Each choice fills the list afresh: FillRows works out the first column's
+ * width, sets the tab stop from it and walks the directory, adding one line per user. A list that
+ * was scrolled then goes to the user who was at its top, wherever the new order puts that user.
  */
 #include "phonebook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "center_window.h"
 #include "directory.h"
@@ -60,7 +63,8 @@
   return name;
 }
 
-void FillPhonebook(HWND dialog, int listId, PhonebookMode mode) {
+// Does the work of FillPhonebook and answers the recordNumber of each line's user, in row order.
+static std::vector<uint32_t> FillRows(HWND dialog, int listId, PhonebookMode mode) {
   const HWND list = GetDlgItem(dialog, listId);
   // Held until the walk is over, because PhonebookLine measures each name with it.
   const HDC dc = GetDC(list);
@@ -78,17 +82,66 @@
   }
   int tabStop = PhonebookTabStop(width, baseUnit);
   SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+  std::vector<uint32_t> records;
   // The callback may capture locals by reference because RefillFromDirectory has finished with it
   // when it returns.
   RefillFromDirectory(dialog, list, ModeKey(mode), [&](const UserRecord& user) {
     const std::string line = PhonebookLine(dc, mode, user, width);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The list answers the row it chose, or a negative error. Inserting at that row keeps `records`
+    // in step with the lines even if the list sorts them itself.
+    const uint32_t record = user.recordNumber;
+    if (row >= 0) records.insert(records.begin() + row, record);
   });
   ReleaseDC(list, dc);
+  return records;
+}
+
+void FillPhonebook(HWND dialog, int listId, PhonebookMode mode) {
+  FillRows(dialog, listId, mode);
+}
+
+// What the open phonebook remembers to keep its place when the layout changes.
+struct PhonebookPlace {
+  std::vector<uint32_t> records;  // the recordNumber of each row's user
+  uint32_t record = 0;            // the user to keep at the top; 0, no stored user, is the start
+  LRESULT topRow = 0;             // the top row as the last choice of a layout left it
+};
+
+// One is enough: the phonebook is modal, so no two are open together.
+static PhonebookPlace place;
+
+// The user whom the next layout should show at the top, or 0 for the start of the list.
+static uint32_t RecordToKeep(HWND list) {
+  const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  // Not scrolled since the last choice. The user kept then may stand below the top row, because
+  // the list does not scroll past its last page, so the top row must not replace that user.
+  if (top == place.topRow) return place.record;
+  // Whoever comes first in one order may be anywhere in another; a list at its start stays there.
+  if (top <= 0 || static_cast<size_t>(top) >= place.records.size()) return 0;
+  return place.records[top];
+}
+
+// Scrolls the freshly filled list to the user `record`; without such a user it stays at its start.
+static void GoToRecord(HWND list, uint32_t record) {
+  const auto found = std::find(place.records.begin(), place.records.end(), record);
+  if (found == place.records.end()) {
+    place.record = 0;
+  } else {
+    const auto row = static_cast<LRESULT>(found - place.records.begin());
+    place.record = record;
+    SendMessage(list, LB_SETTOPINDEX, ListRowWParam(row), ListRowLParam(row));
+  }
+  // Read back, since the list may have stopped short of the row.
+  place.topRow = SendMessage(list, LB_GETTOPINDEX, 0, 0);
 }
 
 static void ShowMode(HWND dialog, PhonebookMode mode) {
-  FillPhonebook(dialog, IDC_PHONES, mode);
+  const HWND list = GetDlgItem(dialog, IDC_PHONES);
+  // Asked before the fill, which empties the list and so loses its top row.
+  const uint32_t record = RecordToKeep(list);
+  place.records = FillRows(dialog, IDC_PHONES, mode);
+  GoToRecord(list, record);
   // CheckRadioButton clears the whole id range and checks `mode`, so the four values must stay
   // consecutive, with these two as the ends.
   CheckRadioButton(dialog, PhonebookNameBusiness, PhonebookPrivate, mode);
@@ -98,6 +151,8 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog, GetParent(dialog));
+      // The place kept by an earlier phonebook does not apply to this one.
+      place = PhonebookPlace{};
       ShowMode(dialog, PhonebookNameBusiness);
       SetFocus(GetDlgItem(dialog, IDC_PHONES));
       // FALSE tells Windows that the focus has been set here; TRUE would let it choose the control
